The player smoke tests barely look past the last file of the folder. With repeat all, the check ends as soon as the first file's name comes back, so a player that stalls there would pass. The shuffle test watches for a fixed time counted from the key press, which may leave little time after the last file starts. Plain playback with no key pressed has no test. We want the tests to confirm that repeat all goes through a full second round, and that both shuffle and plain playback really stop after one round, with the program still running.

The gap is at the end of the folder. The repeat-all test presses "r", collects names until five have been seen or 30000 ms have passed, and compares them with FOLDER_ORDER plus "A clip.mp4". The fifth name is the first one of the second round, and the check is satisfied at that moment. It shows that the player wraps, but not that it carries on afterwards.

The shuffle test has a related weakness. Its predicate always returns false, so it watches for 16000 ms from the key press and then expects four names. If the fourth file starts about 15 seconds after the key press, only about one second is left to notice a fifth. The name of the test promises that the player stops, yet how well that is proved depends on how quickly the first files went by. The third mode, with neither key pressed, is missing altogether, although it is what a user gets by just opening a folder.

All three cases need to continue a watch that has already begun. Today titles_until starts with an empty seen on each call, so a second call would probably report the current title again as its first entry, and each test would have to join two lists by hand. I let the caller pass in the names already seen, with an empty list as the default. Calls that give only a predicate and a time therefore still begin with nothing. On top of that, a small watch_on member holds the predicate that is never satisfied, so a test can say that it keeps watching for a given time.

The simpler alternative is to raise 16000 in the shuffle test. That makes the window longer, but it still counts from the key press, and it also relaxes the demand that four names appear within 16 seconds. I prefer to leave the existing checks exactly as they are and add a second watch after them. The old expectations then hold as strictly as before, and the new one only adds to them.

The length of that second watch matters, because a stop is proved only if the last file has had time to end. I use 16000 ms, named AFTER_LAST_MS. The shuffle test already needs the first three files of any shuffled order to finish within that same time, so each file is probably well below it. For repeat all I do not need a quiet period. I wait for eight names, again with a limit of 30000 ms, and compare them with FOLDER_ORDER twice over.

Take a player that wraps to "A clip.mp4" under repeat all and then stalls. The present check sees five names and passes. The new one waits for eight, still has five when the time is up, and fails against the doubled list. Now take a shuffled run whose fourth name appears at 15 seconds and which wrongly starts another file at 18 seconds. Today the list has four entries at 16 seconds and the test passes, whereas the further watch picks up the fifth name and the comparison with seen fails.

The plain test should pin down the order, the stop and the fact that the program stays open. Each test uses a new TempHome, which points HOME at a fresh empty folder, so no saved mode should carry over from another test. That repeat is off by default follows from the comment on the "h" key press in the shuffle test, as I understand the program. A player that exits would end the watch early, because the loop also checks running(), and the unchanged list would look like a stop. For that reason the final running() expectation has to come after the last watch in each test.

The cost is time. The shuffle test takes about 16 seconds longer, the plain test spends the same on its quiet period, and repeat all plays three more files before its last name appears. I accept that for a smoke test that runs the real program, but it still has to be checked that any time limit set by the test runner leaves room for it.

@@ -64,9 +64,15 @@
         QProcess::execute("xdotool", {"windowfocus", "--sync", id_});
         QProcess::execute("xdotool", {"key", key});
     }
+    // `seen` and any names that follow it within `ms`: a player that has
+    // stopped adds none.
+    QStringList watch_on(const QStringList& seen, int ms) {
+        return titles_until([](const QStringList&) { return false; }, ms, seen);
+    }
     // The names seen in the title, in order, until `enough` or the time is up.
-    QStringList titles_until(const std::function<bool(const QStringList&)>& enough, int ms) {
-        QStringList seen;
+    // Carries on from the names in `seen`, if any are given.
+    QStringList titles_until(const std::function<bool(const QStringList&)>& enough, int ms,
+                             QStringList seen = {}) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms && running() && !enough(seen)) {
@@ -84,6 +90,23 @@
 
 const QStringList FOLDER_ORDER = {"A clip.mp4", "b clip.mkv", "한글 영상.MP4", "c tone.mp3"};
 
+// How long to watch for a file that should not come, once the last one has
+// started: longer than any file of the folder plays.
+const int AFTER_LAST_MS = 16000;
+
+TEST(PlayerSmoke, PlaysTheFolderOnceInOrderThenStops) {
+    TempHome home;
+    Player player(home.path(), {test_media("folder")});
+    const QStringList first = player.titles_until([](const QStringList& s) { return !s.isEmpty(); }, 60000);
+    ASSERT_EQ(first, QStringList{"A clip.mp4"});
+    // No key pressed: repeat and shuffle are both off.
+    const QStringList seen = player.titles_until(
+        [](const QStringList& s) { return s.size() >= FOLDER_ORDER.size(); }, 30000, first);
+    ASSERT_EQ(seen, FOLDER_ORDER);
+    EXPECT_EQ(player.watch_on(seen, AFTER_LAST_MS), FOLDER_ORDER);
+    EXPECT_TRUE(player.running());
+}
+
 TEST(PlayerSmoke, PlaysTheFolderInOrderAndWrapsWithRepeatAll) {
     TempHome home;
     Player player(home.path(), {test_media("folder")});
@@ -92,6 +115,10 @@
     player.press("r");  // repeat all
     const QStringList seen = player.titles_until([](const QStringList& s) { return s.size() >= 5; }, 30000);
     EXPECT_EQ(seen, FOLDER_ORDER + QStringList{"A clip.mp4"});
+    // It does not stall on the first file: the second round is played too.
+    const QStringList rounds = player.titles_until(
+        [](const QStringList& s) { return s.size() >= 2 * FOLDER_ORDER.size(); }, 30000, seen);
+    EXPECT_EQ(rounds, FOLDER_ORDER + FOLDER_ORDER);
     EXPECT_TRUE(player.running());
 }
 
@@ -104,6 +131,8 @@
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(FOLDER_ORDER.begin(), FOLDER_ORDER.end()));
     EXPECT_EQ(seen.size(), 4) << seen.join(", ").toStdString();
     EXPECT_EQ(seen.first(), "A clip.mp4");
+    // The last file may have started late in that time: let it end as well.
+    EXPECT_EQ(player.watch_on(seen, AFTER_LAST_MS), seen);
     EXPECT_TRUE(player.running());
 }
 
